The whole-matrix read is tested on square matrices alone: 500 by 500 for coordinate files and 4 by 4 for array files. A reader that confuses rows with columns, in the size line, in the index check or in the layout of an array file, would still pass. Cover rectangular general matrices, both wide and tall, for coordinate and array files, and check the sizes reported for array files too. An index one past its own side must be refused with `MMIO_BAD_INDEX`, while the entry in the last row and column is accepted.

The tests compare what the reader hands out with an expansion built from the generated entries. That comparison is strong on values and order, but it has a blind spot in shape. `generate` fixes `kOrder` at 500 and uses it for both index draws and for both numbers of the size line. The array test does the same with `n = 4`.

In a square matrix, rows and columns are bounded by the same number, so a mistake that exchanges them leaves no trace. If the reader stored the second number of the size line in `M` and the first in `N`, the two checks against 500 would still hold. If it compared column indices with `M`, every drawn column would still be at most 500 and pass.

The array test has a further gap. It checks that `I` and `J` are null and it checks the counts, but it never looks at `m.M` and `m.N`. The position formula `i + j * n` is also the same whether `n` means the number of rows or the number of columns. A reader that used the wrong stride could not be told from a correct one.

A concrete case shows this. In a real general array file the test writes 16 for element (2,1), counting from zero, because 0.5 * (10 * 3 + 2) is 16. With four rows and four columns its place is 2 + 1 * 4 = 6 under either reading of the stride. With three rows and five columns the right place is 2 + 1 * 3 = 5, while a stride of five would give 7. The bitwise comparison then notices the difference.

So the shape has to become part of each case. I give `generate` the parameters `rows` and `cols` and draw the row from 1 to `rows` and the column from 1 to `cols`. For the existing kinds both limits stay 500 and the seed still depends only on the two letters, so I expect those cases to keep the data they have today.

Only general files can be rectangular here. `generate` swaps the indices of an entry above the diagonal when the symmetry is not general, and that swap could push an index past the shorter side. Besides, the header says that expanding a symmetric file whose rows and columns differ is refused. I therefore state in the comment that the symmetric kinds need equal sides, and I add rectangular cases with the letter G alone.

In the tables I use default member initializers, so that an existing pair such as `{'R', 'S'}` keeps meaning the square matrix it means now. Writing 500 twice into all thirteen rows would add noise and hide the four rows that differ. The four new rows take one rectangular shape per field, two of them 300 by 700 and two 700 by 300, because the fields have different entry lines and each orientation exposes a different confusion.

The price is time. Every kind is read under 72 combinations at each index width, and going from thirteen kinds to seventeen raises that work by roughly a third. I accept this because the large file is what makes the reader take several threads, and a bound could be wrong on that path alone. A small separate file would probably miss it.

Two cases now share the letters R and G, so the letters no longer identify a file. I put the shape into the file name, which also makes the trace of a failing read from a file say which shape it was. The variable `name` stays as the two letters, because the type check needs exactly those.

Reading good rectangular files shows that valid indices are not refused, but it does not show that the limits are tight. A reader that compared both indices with the larger side would pass. That calls for a separate test with an entry exactly on the limit and entries one beyond it. The header promises `MMIO_BAD_INDEX` for the first entry outside 1..M or 1..N, and it promises that a failed call hands out no array while `M`, `N` and `stored` keep the numbers of the size line. All of this can be checked.

For that test I take a generated file and replace its last entry line, so the announced count stays right and the text keeps its size of about 1.3 MB. In the 300 by 700 file, the last line `300 700 1.5` must be read and come out as the last entry. The line `301 1 1.5` must be refused, although 301 would fit among the columns, and `1 701 1.5` must be refused as well. The 700 by 300 file turns this around: there column 301 is the one that would fit the other side.

I run these cases on the plain and the compressed file, with and without `strict_lines`, at one, two and seven threads and at both widths. The strict rules have codes of their own for malformed lines, but an index that is a proper number and merely too large for the matrix is not malformed, so the same `MMIO_BAD_INDEX` applies. I also compare the code in the error record with the returned one, since the header says that `mm_read_matrix` leaves its outcome there.

For the array test I keep the square kinds and add small general shapes: 3 by 5 real, 5 by 3 integer and 2 by 6 complex, plus a single row and a single column, which are the extremes of the stride. The expected matrix uses `rows` as its stride, and the size line gets `rows` before `cols`. The comment that counts 16 listed positions is true only of a 4 by 4 matrix, so it has to say so, and the worked position 13 has to name its four rows.

The integer general case also brings the exact integer path to a general array file, which that table does not contain today. Its values are whole numbers such as 53 for the last element, so comparing them with `ival` involves no rounding. No existing check is dropped: the fixed 500 in the size checks becomes the case's own `rows` and `cols`, which is still 500 for each square kind.

@@ -47,16 +47,16 @@
                            : "hermitian";
 }
 
-// About 1.3 MB of entries of an order-500 matrix: random positions (the
+// About 1.3 MB of entries of a rows x cols matrix: random positions (the
 // lower triangle for the symmetric kinds, where a skew file's diagonal
 // holds zeros only and a hermitian one's real values), values that read
-// back exactly.
-Generated generate(char field, char symmetry) {
-  constexpr int kOrder = 500;
-  // Each pair of letters used here gives its own seed, so every kind has different but repeatable
-  // data.
+// back exactly. The symmetric kinds need rows == cols, since an entry may
+// be moved to its mirror position.
+Generated generate(char field, char symmetry, int rows, int cols) {
+  // Each pair of letters used here gives its own seed, so every pair has different but repeatable
+  // data. The shape does not enter the seed; it only changes the range of the positions.
   std::mt19937_64 rng(static_cast<unsigned>(field * 31 + symmetry));
-  std::uniform_int_distribution<int> index(1, kOrder), small(-999, 999);
+  std::uniform_int_distribution<int> row(1, rows), column(1, cols), small(-999, 999);
   std::uniform_real_distribution<double> unit(-1, 1);
   std::vector<Entry> entries;
   std::string body;
@@ -65,7 +65,7 @@
   // pattern get more entries. Positions may repeat; repeats are kept as separate entries, and the
   // read must keep them too.
   while (body.size() < (1u << 20) + (300u << 10)) {
-    Entry e{index(rng), index(rng), 0, 0};
+    Entry e{row(rng), column(rng), 0, 0};
     // Moves an entry above the diagonal to its mirror position: (3,7) becomes (7,3).
     if (symmetry != 'G' && e.i < e.j) std::swap(e.i, e.j);
     if (field == 'I') {
@@ -93,8 +93,8 @@
   }
   // The size line needs the final entry count, so the header is put before the body only now.
   std::string text = std::string("%%MatrixMarket matrix coordinate ") + field_word(field) + " " +
-                     symmetry_word(symmetry) + "\n% generated\n" + std::to_string(kOrder) + " " +
-                     std::to_string(kOrder) + " " + std::to_string(entries.size()) + "\n" + body;
+                     symmetry_word(symmetry) + "\n% generated\n" + std::to_string(rows) + " " +
+                     std::to_string(cols) + " " + std::to_string(entries.size()) + "\n" + body;
   return {text, entries};
 }
 
@@ -155,18 +155,26 @@
 };
 
 TEST_F(MatrixOptions, EveryFieldSymmetryBaseAndThreadCountGivesTheIndependentExpansion) {
+  // A pair of letters alone stands for a square matrix. The rectangular ones, wide and tall, tell
+  // a reader that takes rows for columns from a correct one.
   const struct {
     char field, symmetry;
+    int rows = 500, cols = 500;
   } kinds[] = {{'R', 'G'}, {'R', 'S'}, {'R', 'K'}, {'I', 'G'}, {'I', 'S'}, {'I', 'K'},
                {'I', 'H'}, {'P', 'G'}, {'P', 'S'}, {'C', 'G'}, {'C', 'S'}, {'C', 'K'},
-               {'C', 'H'}};
+               {'C', 'H'},
+               {'R', 'G', 300, 700}, {'I', 'G', 700, 300},
+               {'P', 'G', 300, 700}, {'C', 'G', 700, 300}};
   // Each kind is generated and written once, then read under 72 combinations of source,
   // strictness, base, expansion and threads, at each index width.
   for (const auto &kind : kinds) {
-    const Generated g = generate(kind.field, kind.symmetry);
+    const Generated g = generate(kind.field, kind.symmetry, kind.rows, kind.cols);
     const std::string name = std::string(1, kind.field) + kind.symmetry;
-    const std::string plain = file(name + ".mtx", g.text);
-    const std::string packed = file(name + ".mtx.gz", gzip(g.text));
+    // Kinds of the same letters differ in shape, so the file name carries it.
+    const std::string stem =
+        name + "_" + std::to_string(kind.rows) + "x" + std::to_string(kind.cols);
+    const std::string plain = file(stem + ".mtx", g.text);
+    const std::string packed = file(stem + ".mtx.gz", gzip(g.text));
     // A marker, not a file name: the read below compares path with it to choose the in-memory
     // reader.
     const std::string memory = "memory";  // the text read from memory
@@ -225,8 +233,8 @@
                   for (size_t k = 0; k < x.val.size(); ++k)
                     ASSERT_EQ(static_cast<double>(m.ival[k]), x.val[k]) << k;
                 }
-                EXPECT_EQ(m.M, 500);
-                EXPECT_EQ(m.N, 500);
+                EXPECT_EQ(m.M, kind.rows);
+                EXPECT_EQ(m.N, kind.cols);
                 // stored counts the file's entries even when expanded, while nz includes the
                 // mirrors.
                 EXPECT_EQ(m.stored, static_cast<long long>(g.entries.size()));
@@ -245,13 +253,77 @@
   }
 }
 
+// The limits of a rectangular matrix: the entry in its last row and column
+// is read, an index one past its own side is refused, also where it would
+// fit the other side.
+TEST_F(MatrixOptions, EachIndexIsCheckedAgainstItsOwnSideOfARectangularMatrix) {
+  const struct {
+    int rows, cols;
+  } shapes[] = {{300, 700}, {700, 300}};
+  for (const auto &shape : shapes) {
+    const Generated g = generate('R', 'G', shape.rows, shape.cols);
+    // All of the text but its last entry line, which each case below replaces by its own, so that
+    // the count in the size line stays right and the file stays large.
+    const std::string head = g.text.substr(0, g.text.rfind('\n', g.text.size() - 2) + 1);
+    const struct {
+      const char *name;
+      int i, j, code;
+    } lasts[] = {{"corner", shape.rows, shape.cols, 0},
+                 {"row past the end", shape.rows + 1, 1, MMIO_BAD_INDEX},
+                 {"column past the end", 1, shape.cols + 1, MMIO_BAD_INDEX}};
+    for (const auto &last : lasts) {
+      const std::string text =
+          head + std::to_string(last.i) + " " + std::to_string(last.j) + " 1.5\n";
+      const std::string plain = file("last.mtx", text);
+      const std::string packed = file("last.mtx.gz", gzip(text));
+      for (const std::string &path : {plain, packed})
+        for (bool strict : {false, true})
+          for (int threads : {1, 2, 7})
+            for (sktest::Width w : sktest::kWidths) {
+              SCOPED_TRACE(path + " " + std::to_string(shape.rows) + "x" +
+                           std::to_string(shape.cols) + " " + last.name +
+                           (strict ? " strict" : "") + " threads " + std::to_string(threads) +
+                           (w == sktest::Width::k64 ? " 64-bit" : ""));
+              sparsekern_set_num_threads(threads);
+              mm_read_options options{};
+              options.strict_lines = strict;
+              sktest::with_width(w, [&](auto index) {
+                using Api = MmApi<decltype(index)>;
+                typename Api::Matrix m;
+                ASSERT_EQ(Api::read_matrix(path.c_str(), &options, &m), last.code)
+                    << mm_last_error()->text;
+                EXPECT_EQ(mm_last_error()->code, last.code);
+                // The size line was read in full, so its numbers are there after a failure too.
+                EXPECT_EQ(m.M, shape.rows);
+                EXPECT_EQ(m.N, shape.cols);
+                EXPECT_EQ(m.stored, static_cast<long long>(g.entries.size()));
+                if (last.code != 0) {
+                  EXPECT_EQ(m.I, nullptr);
+                  EXPECT_EQ(m.J, nullptr);
+                  EXPECT_EQ(m.val, nullptr);
+                  return;
+                }
+                ASSERT_EQ(m.nz, static_cast<long long>(g.entries.size()));
+                EXPECT_EQ(m.I[m.nz - 1], last.i);
+                EXPECT_EQ(m.J[m.nz - 1], last.j);
+                EXPECT_EQ(m.val[m.nz - 1], 1.5);
+                Api::free_matrix(&m);
+              });
+            }
+    }
+  }
+}
+
 // Array files: the dense matrix column by column, from a general listing
 // or from the lower triangle the symmetric kinds store.
 TEST_F(MatrixOptions, ArrayFilesGiveTheWholeMatrixOrTheStoredValues) {
+  // Square unless a shape is given; the last two are a single row and a single column.
   const struct {
     char field, symmetry;
-  } kinds[] = {{'R', 'G'}, {'R', 'S'}, {'R', 'K'}, {'I', 'S'}, {'C', 'G'}, {'C', 'H'}, {'C', 'K'}};
-  constexpr int n = 4;
+    int rows = 4, cols = 4;
+  } kinds[] = {{'R', 'G'}, {'R', 'S'}, {'R', 'K'}, {'I', 'S'}, {'C', 'G'}, {'C', 'H'}, {'C', 'K'},
+               {'R', 'G', 3, 5}, {'I', 'G', 5, 3}, {'C', 'G', 2, 6},
+               {'R', 'G', 1, 7}, {'R', 'G', 7, 1}};
   for (const auto &kind : kinds) {
     // Doubles per matrix element: a complex one takes two, real then imaginary.
     const int per = kind.field == 'C' ? 2 : 1;
@@ -260,15 +332,16 @@
       if (kind.symmetry == 'H' && i == j && part == 1) return 0.0;
       return (kind.field == 'I' ? 1.0 : 0.5) * (10 * (i + 1) + j + 1) * (part ? -1 : 1);
     };
-    std::vector<double> whole(per * n * n), stored;
+    const int rows = kind.rows, cols = kind.cols;
+    std::vector<double> whole(per * rows * cols), stored;
     std::string text = std::string("%%MatrixMarket matrix array ") + field_word(kind.field) +
-                       " " + symmetry_word(kind.symmetry) + "\n" + std::to_string(n) + " " +
-                       std::to_string(n) + "\n";
-    for (int j = 0; j < n; ++j)
-      for (int i = 0; i < n; ++i)
+                       " " + symmetry_word(kind.symmetry) + "\n" + std::to_string(rows) + " " +
+                       std::to_string(cols) + "\n";
+    for (int j = 0; j < cols; ++j)
+      for (int i = 0; i < rows; ++i)
         for (int part = 0; part < per; ++part) {
-          // Of the 16 positions a general file lists all, a symmetric or hermitian one 10, and a
-          // skew-symmetric one 6, without its diagonal.
+          // Of the 16 positions of a 4 x 4 matrix a general file lists all, a symmetric or
+          // hermitian one 10, and a skew-symmetric one 6, without its diagonal.
           const bool listed = kind.symmetry == 'G' || i > j || (i == j && kind.symmetry != 'K');
           const double v = kind.symmetry == 'G' || i >= j ? lower(i, j, part) : lower(j, i, part);
           // Above the diagonal v is the mirror element's value, and the sign turns it into this
@@ -278,10 +351,10 @@
                               : kind.symmetry == 'K'         ? -1.0
                               : kind.symmetry == 'H' && part ? -1.0
                                                              : 1.0;
-          // Column by column, parts side by side: the imaginary part of (2,1) is at 2 * (2 + 1 *
-          // 4) + 1 = 13. A skew diagonal is not in the file, so its zeros must come from the
-          // reader.
-          whole[per * (i + j * n) + part] = kind.symmetry == 'K' && i == j ? 0.0 : sign * v;
+          // Column by column, parts side by side, so a column takes as many elements as there are
+          // rows: with 4 rows the imaginary part of (2,1) is at 2 * (2 + 1 * 4) + 1 = 13. A skew
+          // diagonal is not in the file, so its zeros must come from the reader.
+          whole[per * (i + j * rows) + part] = kind.symmetry == 'K' && i == j ? 0.0 : sign * v;
           if (listed) {
             stored.push_back(v);
             // The six decimals of std::to_string hold these multiples of 0.5 exactly, so the
@@ -310,6 +383,8 @@
           // index arrays stay null.
           EXPECT_EQ(m.I, nullptr);
           EXPECT_EQ(m.J, nullptr);
+          EXPECT_EQ(m.M, rows);
+          EXPECT_EQ(m.N, cols);
           // Counts elements, not doubles: the complex hermitian file holds 20 doubles, which are
           // 10 elements.
           EXPECT_EQ(m.stored, static_cast<long long>(stored.size()) / per);
